The spectrum view draws a bare one-unit line and offers no way to shade the area underneath it. On a busy background, or with a dim accent colour, the thin line alone is hard to read as a shape. Let the view's own state tree carry a `fill` attribute: the opacity of a shaded area below the line, relative to the line, from 0 to 1. Where the line leaves gaps for silence, the shading should leave the same gaps. Without the attribute, the view must look exactly as it does today, and painting should still allocate nothing once the view has its size.

`drawCurve` puts line segments into the raster: two vertical ones at the ends of the view and one for every pair of neighbouring levels in which at least one is above 0. It then turns the accumulated coverage into rectangle fills in a single colour. The only shape the raster can take from outside is a line of a given thickness, so nothing can cover the region between the curve and the bottom edge. A shaded area therefore needs a new shape in the raster and a second round of rectangle fills.

The setting belongs in `stateTree`, the subtree of the editor's attributes that every component of this kind owns. It holds editor-only data and stays out of presets, which suits a purely visual choice. Reading it at paint time needs no listener and no extra member. The view repaints itself on a short timer, so a changed value shows up at the next paint.

The value can come from anywhere, including restored text, so I don't trust it. A missing property converts to 0, and so does text without digits, which means no shading. A value of 3 is limited to 1, and -1 becomes 0. A non-finite number would pass through `jlimit` when it is NaN, so it is checked first, the same way `usablePixelScale` treats a bad scale. The `Identifier` is a namespace constant because creating one from text on every paint could allocate, whereas looking up a property with an existing one does not.

The obvious alternative for the shading is a `juce::Path` closed along the bottom and filled. The comment above the rectangle fills already rules that out: a path fill builds an edge table each time, while plain rectangles are filled without allocating. The raster accumulates signed areas of arbitrary edges, so a closed outline under the curve fits it naturally. Its scan also yields long runs of equal coverage, so the inside of the area costs few rectangles per row.

One way to build the area would be a small four-sided piece under each segment. Neighbouring pieces would share vertical sides that cancel out, yet each side would still be accumulated row by row down to the bottom. With one level per half unit, that is a lot of wasted work at every repaint. I prefer one outline per unbroken stretch of curve: up at its first point, along the curve, and down at its last. `addAreaBelow` does exactly that and takes the points through a function, so no temporary list of points is needed.

The stretches have to match the line's gaps. The line's condition is that either level of a pair is above 0, so I give it a name, `isDrawn`, and use it for both the line and the area. The conversion from a level to grid pixels is likewise shared through `pointAt`. Its arithmetic is the same as what the `line` helper does for a segment: half the index times the scale, and the vertical position times the scale. The curve itself therefore does not move.

Silent levels lie far below 0, so a point next to a gap can sit far below the view. In a view 200 units high at scale 1, a level of 0.02 is at y = 196, and a neighbour at -200 is at y = 40200. The edge between them leaves the view almost at once, about 0.00005 units to the right. Clamping the lower point to the bottom edge would instead make a sloping wedge half a unit wide that the line does not bound. I keep the true points and close the outline at the grid's bottom, and whatever lies below the last row adds no coverage.

The area and the line need separate scans, because they have different opacities and one scan yields a single coverage per pixel. `takeRuns` clears what it visits, so the same grid can serve both in turn without growing. I turn the existing rectangle callback into a named lambda, `drawRun`, and give it a `runColour` that changes between the two scans. `currentAlpha` must go back to -1 before the second scan. Otherwise a first run whose coverage matches the last one of the line would keep the line's colour.

The order of the two scans matters little. Both use the same colour and differ only in opacity, and layering two translucent coats of one colour gives the same result either way round, apart from rounding in the pixels. Drawing the line first lets the function return early when there is no shading, so the default case adds one property lookup and keeps the existing sequence of rectangle fills.

As an example, take a constant level of 0.5 in a view 200 units high at scale 1, with an opaque colour. The line is centred on y = 100 and covers half of rows 99 and 100, so both get alpha 128. Row 150 gets nothing from the curve today. With `fill` at 0.25, row 150 is fully covered by the area and receives the colour at about a quarter opacity. Row 100 gets both coats and ends near 0.63, while row 99 keeps only the line's half coverage.

With the attribute absent, or set to 0, the same example still gives alpha 128 in rows 99 and 100 and nothing from the curve in row 150. If every level is silent, no pair satisfies `isDrawn`, so no outline is added and the second scan finds no touched rows. A non-zero `fill` then changes nothing in the picture either.

Tests should pin down that an image painted without the attribute equals one painted with `fill` at 0. They should also check that a pixel well below a loud stretch takes on the expected share of the colour, and that a column inside a silent gap stays empty. A value above 1 should paint the same as 1. The allocation check deserves a case with the shading on, after a warm-up paint, since avoiding allocation is the main reason to go through the raster. I would also paint at a fractional scale, where the last grid row may reach past the view.

@@ -39,6 +39,18 @@
                  } };
     }
 
+    /** The attribute of the view's state tree that asks for a shaded area below
+        the line: its opacity relative to the line, 0 (none) to 1. */
+    const juce::Identifier fillAttribute { "fill" };
+
+    /** The shaded area's opacity; 0 when the attribute is absent or no number.
+        Reads without allocating, so every paint may ask. */
+    float getFillOpacity (const juce::ValueTree& tree)
+    {
+        const auto opacity = (float) tree.getProperty (fillAttribute);
+        return std::isfinite (opacity) ? juce::jlimit (0.0f, 1.0f, opacity) : 0.0f;
+    }
+
     /** Device pixels per unit, as far as the line's grid follows it. */
     float usablePixelScale (float scale)
     {
@@ -46,8 +58,10 @@
     }
 }
 
-/** Coverage of thick line segments on a grid of device pixels, by signed-area
-    accumulation. Each segment adds the four edges of its outline, the
+/** Coverage of thick line segments, or of the area below a curve, on a grid of
+    device pixels, by signed-area accumulation.
+
+    Each segment adds the four edges of its outline, the
     rectangle around the line that Path::addLineSegment builds; within a row
     an edge adds, to every cell it passes, the area it leaves to its right and
     carries the rest to the next cell, so that a running sum along the row is
@@ -99,9 +113,29 @@
         addEdge (d, a);
     }
 
+    /** The area between a curve and the grid's bottom edge, as one outline.
+        pointAt (i) gives the curve's points in grid pixels, from left to right
+        for i = first to last; points below the grid are allowed. */
+    template <typename PointFunction>
+    void addAreaBelow (size_t first, size_t last, PointFunction&& pointAt) noexcept
+    {
+        const auto bottom = (float) height;
+        juce::Point<float> previous = pointAt (first);
+        addEdge ({ previous.x, bottom }, previous);
+
+        for (auto i = first + 1; i <= last; ++i)
+        {
+            const juce::Point<float> point = pointAt (i);
+            addEdge (previous, point);
+            previous = point;
+        }
+
+        addEdge (previous, { previous.x, bottom });
+    }
+
     /** Calls run (x, y, length, alpha) for every horizontal run of pixels with
         the same coverage (alpha 1 to 255) and clears the grid for the next
-        lines. */
+        shapes. */
     template <typename RunFunction>
     void takeRuns (RunFunction&& run) noexcept
     {
@@ -363,6 +397,14 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto yOf = [h] (float level) { return h - h * level; };
+
+    // Entry j's point on the grid, and whether the curve runs from entry j - 1 to j.
+    const auto pointAt = [this, scale, yOf] (size_t j)
+    {
+        return juce::Point<float> ((float) j * 0.5f * scale, yOf (levels[j]) * scale);
+    };
+    const auto isDrawn = [this] (size_t j) { return levels[j - 1] > 0.0f || levels[j] > 0.0f; };
+
     const auto line = [this, scale] (float x0, float y0, float x1, float y1)
     {
         raster->addLine ({ x0 * scale, y0 * scale }, { x1 * scale, y1 * scale }, scale);
@@ -372,10 +414,8 @@
 
     for (size_t j = 1; j < levels.size(); ++j)
     {
-        const auto a = levels[j - 1], b = levels[j];
-
-        if (a > 0.0f || b > 0.0f)
-            line ((float) (j - 1) * 0.5f, yOf (a), (float) j * 0.5f, yOf (b));
+        if (isDrawn (j))
+            raster->addLine (pointAt (j - 1), pointAt (j), scale);
     }
 
     line (w - 1.0f, h, w - 1.0f, yOf (levels.back()));
@@ -384,13 +424,14 @@
     // software renderer fills rectangles without allocating, where a path
     // fill builds an edge table each time.
     const auto wholePixels = juce::approximatelyEqual (scale, 1.0f);
+    auto runColour = colour;
     auto currentAlpha = -1;
 
-    raster->takeRuns ([&] (int x, int y, int length, int alpha)
+    const auto drawRun = [&] (int x, int y, int length, int alpha)
     {
         if (alpha != currentAlpha)
         {
-            g.setColour (colour.withMultipliedAlpha ((float) alpha / 255.0f));
+            g.setColour (runColour.withMultipliedAlpha ((float) alpha / 255.0f));
             currentAlpha = alpha;
         }
 
@@ -398,7 +439,33 @@
             g.fillRect (x, y, length, 1);
         else
             g.fillRect (juce::Rectangle<float> ((float) x, (float) y, (float) length, 1.0f) / scale);
-    });
+    };
+
+    raster->takeRuns (drawRun);
+
+    const auto fillOpacity = getFillOpacity (stateTree);
+
+    if (fillOpacity <= 0.0f)
+        return;
+
+    // One outline per unbroken stretch of the curve, so the area has the
+    // line's gaps. Both have the same colour: either may be drawn first.
+    for (size_t j = 1; j < levels.size(); ++j)
+    {
+        if (! isDrawn (j))
+            continue;
+
+        const auto first = j - 1;
+
+        while (j + 1 < levels.size() && isDrawn (j + 1))
+            ++j;
+
+        raster->addAreaBelow (first, j, pointAt);
+    }
+
+    runColour = colour.withMultipliedAlpha (fillOpacity);
+    currentAlpha = -1;
+    raster->takeRuns (drawRun);
 }
 
 void Component::paint (juce::Graphics& g)
